The cleaning run keeps its displayed position (current zone title, current path and progress) in step by hand. The run start, each zone's start and the run end all write these three values separately, and the "-" placeholder is repeated at the start and the end. The division giving each zone its equal share of the bar is also written out several times in runCleaning, with a guard against zero zones that the loop never needs. Please give the position and the share one definition each, so that they cannot drift apart. Titles, paths, progress values and status texts must stay exactly as they are.

The cleaning state holds three values that together say where a run stands: cleaningCurrentTargetTitle, cleaningCurrentPath and cleaningProgress. Three places write all of them. markCleaningStarted sets the progress to 0 and takes the title and path of the first target, or "-" when the list is empty, testing targets.isEmpty() once for each text. The loop in runCleaning sets them from the zone it is about to empty. finishCleaningRun sets the progress to 1.0 and both texts to "-". If the placeholder changes, or another value joins this group, all three places have to be found and kept in agreement.

The second repetition is the arithmetic. In runCleaning, double(i) / double(divisor) gives the progress at a zone's start and again the base passed to cleanZoneOfRun. The same form with i + 1 gives the progress at its end, and 1.0 / double(divisor) gives the step. These are all one idea: the share of the bar that some number of zones takes, out of all the zones of the run. The comment that explains the idea sits on divisor, away from the expressions it describes.

The name divisor also hides something simpler. It is std::max<qsizetype>(zones.size(), 1), but its uses are inside the loop over zones, where i < zones.size() already guarantees at least one zone. For an empty run the loop body is never entered, so the guard protects no division. It also makes the "x/y" part of the status read as a divisor when it is really the number of zones. I can use the plain count and name it zoneCount.

I put two small functions in the anonymous namespace. shareOfBar takes a number of zones and the zone count and returns their quotient as a double. showRunPosition takes the state, a pointer to the zone and the progress, and writes the three values together. A null pointer means that no zone is current, so the "-" is decided there. I prefer a pointer to passing a title and a path, because with two strings the run's start and end would still have to spell out the placeholder. A free function also fits better than a new member: it needs nothing but the state, and the class declaration stays as it is.

Inside the loop, base becomes a named value, used for the displayed progress and for the call to cleanZoneOfRun, so the two cannot disagree. I do not compute the zone's end as base plus step, although that looks shorter. Adding two rounded quotients may differ in the last bit from one division, and for the last zone the division of a count by itself gives exactly 1.0. Calling shareOfBar with i + 1 keeps the existing calculation.

With four zones, the third has i equal to 2. Today its base is 2 / 4, which is 0.5, its step is 1.0 / 4, which is 0.25, and its end is 3 / 4, which is 0.75. The new lines call shareOfBar(2, 4), shareOfBar(1, 4) and shareOfBar(3, 4) and get the same 0.5, 0.25 and 0.75. The status still begins with "Nettoyage en cours (3/4): ", since zoneCount is 4 just as divisor was.

With no zones, divisor is 1 today while zoneCount will be 0, but neither reaches a division because the loop does not run. markCleaningStarted receives an empty list, passes a null pointer and shows "-", "-" and 0, as it does now. finishCleaningRun then passes a null pointer with 1.0 and leaves "-", "-" and 1.0. Taking the address of targets.first() is safe in the other case, because the list outlives the call and the texts are copied into the state at once.

The order of assignments within the group changes slightly at the start and the end of a run, but nothing reads the state between those assignments, so the final values are the same. Callers such as the section's button and the console command start runs exactly as before. A test should pin down the empty run, which must end with both texts at "-" and progress 1.0. It should also pin down a run of several zones, checking the base and end of a middle zone and the count in its status. The existing flow tests already start a run with an empty set of kinds, so that path is probably exercised.

@@ -32,6 +32,21 @@
     record.registerDriveReadEvents(int(std::min<qint64>(batch.dropped, 1000)));
     for (const CleaningReportQueue::Report& report : batch.reports)
         record.reportCleaningProgress(report.path, report.outcome, report.fraction, base, step);
+}
+
+// The share of the progress bar that `count` zones take in a run of `zoneCount` zones, which must
+// not be 0. Each zone gets an equal share whatever its size: with four zones the third begins
+// after two shares, at 2 / 4 = 0.5.
+double shareOfBar(qsizetype count, qsizetype zoneCount) {
+    return double(count) / double(zoneCount);
+}
+
+// Writes the values that say where the run stands, always together. Without a zone (null) the
+// title and the path show "-".
+void showRunPosition(CleaningState& state, const CleaningTarget* zone, double progress) {
+    state.cleaningCurrentTargetTitle = zone ? zone->title : QStringLiteral("-");
+    state.cleaningCurrentPath = zone ? zone->path : QStringLiteral("-");
+    state.cleaningProgress = progress;
 }
 
 } // namespace
@@ -64,9 +79,7 @@
     auto stop = std::make_shared<std::stop_source>();
     const TaskHandlePtr stopper = newTaskHandle();
     connect(stopper.get(), &TaskHandle::cancelled, stopper.get(), [stop] { stop->request_stop(); });
-    // Each zone gets an equal share of the bar whatever its size: with four zones the third begins
-    // at 2 / 4 = 0.5.
-    const qsizetype divisor = std::max<qsizetype>(zones.size(), 1);
+    const qsizetype zoneCount = zones.size();
     quint64 stillToReclaim = 0;
     for (const CleaningTarget& zone : zones)
         stillToReclaim += zone.sizeBytes;
@@ -74,16 +87,15 @@
     for (qsizetype i = 0; i < zones.size(); ++i) {
         const CleaningTarget zone = zones[i];
         CleaningState& state = m_cleaning;
-        state.cleaningCurrentTargetTitle = zone.title;
-        state.cleaningCurrentPath = zone.path;
-        state.cleaningProgress = double(i) / double(divisor);
+        const double base = shareOfBar(i, zoneCount);
+        showRunPosition(state, &zone, base);
         state.cleaningStatus = QStringLiteral("Nettoyage en cours (") + QString::number(i + 1) + QLatin1Char('/') +
-                               QString::number(divisor) + QStringLiteral("): ") + zone.title;
+                               QString::number(zoneCount) + QStringLiteral("): ") + zone.title;
         state.cleaningRunStateByKind[zone.kind] = CleaningRunState::running;
         state.cleaningDeletedFilesLog.append(QStringLiteral(">>> SECTION: ") + zone.title);
         markChanged(StateArea::cleaning);
 
-        auto cleaning = cleanZoneOfRun(zone, double(i) / double(divisor), 1.0 / double(divisor), stop->get_token());
+        auto cleaning = cleanZoneOfRun(zone, base, shareOfBar(1, zoneCount), stop->get_token());
         const std::optional<CleaningZoneResult> result = co_await std::move(cleaning);
         if (!result)
             co_return; // the record is gone
@@ -94,7 +106,7 @@
         // A zone can free more than the inventory measured, and the unsigned subtraction would
         // then wrap to a huge number: with 300 bytes left and 500 freed, the rest is 0.
         stillToReclaim = result->freedBytes > stillToReclaim ? 0 : stillToReclaim - result->freedBytes;
-        m_cleaning.cleaningProgress = double(i + 1) / double(divisor);
+        m_cleaning.cleaningProgress = shareOfBar(i + 1, zoneCount);
         // The stored targets still carry their sizes from before the run, so the estimate takes
         // the remaining bytes instead of adding the targets up again.
         refreshCleaningEstimate(m_cleaning.cleaningTargets, stillToReclaim, false);
@@ -114,9 +126,7 @@
     CleaningState& state = m_cleaning;
     state.isCleaningNow = true;
     state.cleaningStatus = QStringLiteral("Nettoyage en cours...");
-    state.cleaningProgress = 0;
-    state.cleaningCurrentTargetTitle = targets.isEmpty() ? QStringLiteral("-") : targets.first().title;
-    state.cleaningCurrentPath = targets.isEmpty() ? QStringLiteral("-") : targets.first().path;
+    showRunPosition(state, targets.isEmpty() ? nullptr : &targets.first(), 0);
     state.cleaningDeletedFilesLog.clear();
     state.cleaningRunStateByKind.clear();
     // The order matters: each zone of the inventory is first marked as skipped, then those of this
@@ -192,9 +202,7 @@
     CleaningState& state = m_cleaning;
     state.cleaningLastFreedBytes = freedBytes;
     state.isCleaningNow = false;
-    state.cleaningProgress = 1.0;
-    state.cleaningCurrentTargetTitle = QStringLiteral("-");
-    state.cleaningCurrentPath = QStringLiteral("-");
+    showRunPosition(state, nullptr, 1.0);
     const QString text = CleaningTexts::byteCount(freedBytes);
     state.cleaningStatus = QStringLiteral("Nettoyage terminé: ") + text + QStringLiteral(" libérés | Suppr.: ") +
                            QString::number(deleted) + QStringLiteral(" | Échecs: ") + QString::number(failed);
